CSocketTableParser::Feed handles a socket table one byte at a time and copies every line into m_line before looking at it, even when the whole line already sits in the piece it was given. A host with many sockets has long tables, and they are read whenever the engine picks a listen port, so this work is wasted. A line that arrives complete should be taken without being copied first. Ports, their first-seen order, the entry count, the kMaxLine limit and the handling of split or unterminated lines must stay exactly as they are for any division into pieces.

Feed walks its input with an index and looks at each character. A newline calls TakeLine, and any other byte is pushed onto m_line while that string is shorter than kMaxLine. Bytes beyond the limit only set m_overlong. TakeLine then hands m_line to ParseSocketTableLine, records a match, and clears both members for the next line.

The result is correct, but every byte of every line costs a comparison with the newline, a size check and a push_back. The copy has one real purpose, which is to join a line whose beginning came in one call and whose end came in another. When a caller passes large pieces, most lines begin and end inside the same piece, so for them the copy buys nothing. CPortForwardEngine reads the tables before it calls ChooseListenPort, so this cost probably lies directly on the path of opening a forward.

ParseSocketTableLine already takes a pointer and a length rather than a string. It can therefore be called on bytes inside the caller's buffer without any change to its signature. In that case the byte after the line is the newline instead of a string terminator. Since the function receives an explicit size, it probably never looks past it, but that is worth confirming before relying on it.

So I let std::memchr find the next newline and distinguish the cases by where the line starts and ends. If the newline is in this piece and nothing is pending, the line is parsed where it lies. If there is no newline, the remaining bytes go to m_line and wait for the next call. If there is a newline and something is pending, the bytes before it complete m_line, and TakeLine handles the joined line as it does today.

Pending has to mean that m_line is non-empty or m_overlong is set, which is the same condition that Finish uses. In practice m_overlong is only set once m_line is full, so the first half would be enough. I still test both, because the decision to bypass the buffer should not depend on that indirect relation, and it keeps Feed and Finish in agreement about what an unfinished line is.

A smaller step would be to keep the single route through m_line and only replace the push_back loop with a block append. That removes the per-byte work but still copies each complete line, which is the waste I want to remove. Going the other way and dropping m_line altogether is not possible, because Feed accepts pieces of any size and the start of a cut line has to survive after the caller reuses its buffer.

Parsing in two places means that recording a match is also needed in two places: from TakeLine for joined lines and from Feed for complete ones. I do not want two copies of the rule that the entry counter rises for every match while the bitmap and the list change only for a new port. A file-local function, TakeLineText, holds that rule and receives pointers to the three containers and counters it updates. A private overload of TakeLine would read a little better, but it would need a declaration in the class, and the class interface has no other reason to change.

The length limit needs care, because the in-place route never fills m_line and so never meets the present check. Today a line of 1024 bytes is parsed, and a line of 1025 bytes pushes 1024 of them, sets m_overlong on the last one and is then rejected. In the new code, a complete line is parsed only if its length is at most kMaxLine, so 1024 still passes and 1025 is still ignored. For the buffered route, AppendCapped copies as much as fits and reports whether everything did.

Take the line "  0: 0100007F:1F90 00000000:0000 0A" followed by a newline, passed in one call. It has 35 characters, so the present loop runs 36 times and performs 35 push_back calls before TakeLine records port 8080. With the new code, memchr finds the newline at offset 35, and TakeLineText gets the start of the line and the length 35. It records the same port 8080 and adds one to m_entries, and m_line stays empty throughout.

Now cut the same line after 10 bytes. The first call finds no newline and stores those 10 bytes. The second call finds the newline at offset 25, sees that m_line is not empty, appends the 25 bytes and calls TakeLine, which parses the full 35 characters. An over-long line behaves just as well when split: with 1000 bytes in one call and 25 more plus a newline in the next, the room left is 24. AppendCapped therefore returns false, m_overlong is set, and TakeLine discards the line and resets the state.

A few boundaries deserve a look. A piece that begins with the newline of a pending line gives a length of 0, so nothing is appended and TakeLine still runs. An empty line with nothing pending reaches the parser with size 0, just as an empty m_line does now. A call with size 0 never enters the loop, so memchr is not called with a pointer that may be null. Once m_line is full, the room is 0, and any further bytes only set the flag.

Finish keeps its condition and its behaviour. Its comment should explain why pending text can exist at that point, since complete lines no longer pass through the buffer. The description at the top of the file also has to change, because it says that all lines are split into the line buffer.

The tests should pin down that the result does not depend on the division into pieces. The fuzzer already feeds the same bytes both whole and in pieces, and the port choice tests feed tables in chunks, so both now exercise the two routes. The most useful additions would compare Ports() and Entries() across chunk sizes for a table with a repeated port, and place lines of exactly 1024 and 1025 bytes both inside one piece and across two. A valid line directly after the over-long one would show that the state is reset.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's socket tables into a set of local ports in use. ReadSocketTables opens each
  * path and passes its bytes, in pieces of any size, to CSocketTableParser::Feed. Feed splits them
- * at newlines into a line buffer capped at kMaxLine bytes, and Finish flushes a last line that has
- * no newline. Each completed line goes through ParseSocketTableLine. A match marks its port in a
+ * at newlines. A line that lies whole in one piece is parsed where it is. A line cut by the end of
+ * a piece is gathered in a line buffer capped at kMaxLine bytes, and Finish flushes a last line that
+ * has no newline. Each completed line goes through ParseSocketTableLine. A match marks its port in a
  * 65536-entry bitmap and appends it to the first-seen list once.
  */
 #include "portmap/SocketTable.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace portmap {
 
@@ -25,6 +28,27 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Parses one complete line, which may lie in the caller's buffer or in the line buffer, and records
+// its port if it is a socket entry. The entry count includes repeated ports, so Entries() can
+// exceed Count(); the bitmap and the first-seen list change only for a new port.
+void TakeLineText(const char* line, size_t size, std::vector<bool>* ports, std::vector<int>* list,
+                  size_t* entries) {
+    int port = 0;
+    if (!ParseSocketTableLine(line, size, &port)) return;
+    ++*entries;
+    if ((*ports)[port]) return;
+    (*ports)[port] = true;
+    list->push_back(port);
+}
+
+// Appends text to the line buffer up to kMaxLine bytes in total and discards the rest. Returns
+// false if anything was discarded. The buffer grows only here, so its size never exceeds kMaxLine.
+bool AppendCapped(const char* text, size_t size, std::string* line) {
+    const size_t room = CSocketTableParser::kMaxLine - line->size();
+    line->append(text, std::min(size, room));
+    return size <= room;
 }
 
 }  // namespace
@@ -66,37 +90,45 @@
 CSocketTableParser::CSocketTableParser() : m_ports(65536, false) {}
 
 void CSocketTableParser::TakeLine() {
-    int port = 0;
-    // An over-long line is rejected whole; its kept prefix is never parsed. m_entries counts
-    // repeated ports too, so Entries() can exceed Count().
-    if (!m_overlong && ParseSocketTableLine(m_line.data(), m_line.size(), &port)) {
-        ++m_entries;
-        if (!m_ports[port]) {
-            m_ports[port] = true;
-            m_list.push_back(port);
-        }
+    // An over-long line is rejected whole; its kept prefix is never parsed.
+    if (!m_overlong) {
+        TakeLineText(m_line.data(), m_line.size(), &m_ports, &m_list, &m_entries);
     }
     m_line.clear();
     m_overlong = false;
 }
 
 void CSocketTableParser::Feed(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
+    size_t at = 0;
+    while (at < size) {
+        const char* start = data + at;
+        const size_t left = size - at;
+        const char* newline = static_cast<const char*>(std::memchr(start, '\n', left));
+        if (newline == nullptr) {
+            // The line goes on in the next piece, so its bytes must outlive this call. If some do
+            // not fit, the flag makes TakeLine reject the line at its newline.
+            if (!AppendCapped(start, left, &m_line)) m_overlong = true;
+            return;
+        }
+        const size_t length = static_cast<size_t>(newline - start);
+        if (m_line.empty() && !m_overlong) {
+            // The whole line is in this piece and needs no copy. The length limit is the same as
+            // for a gathered line.
+            if (length <= kMaxLine) {
+                TakeLineText(start, length, &m_ports, &m_list, &m_entries);
+            }
+        } else {
+            // The line began in an earlier piece and ends here.
+            if (!AppendCapped(start, length, &m_line)) m_overlong = true;
             TakeLine();
-        } else if (m_line.size() < kMaxLine) {
-            m_line.push_back(c);
-        } else {
-            // Bytes past kMaxLine are discarded, and the flag makes TakeLine reject the line at
-            // its newline.
-            m_overlong = true;
         }
+        at += length + 1;
     }
 }
 
 void CSocketTableParser::Finish() {
-    // Only pending text is flushed, so a table ending in a newline adds no empty line.
+    // Feed has taken each line whose newline arrived, so text is pending only if the table ended
+    // in the middle of a line. A table ending in a newline adds no empty line.
     if (!m_line.empty() || m_overlong) TakeLine();
 }
 
